Several of the upgrade and import steps write to the database, yet the tests never show what happens when the calling thread already holds an open transaction and the step is not told of it. An installer that runs such a step and then rolls back relies on the step's work going away as well. Cover this for the customer database adjustment, the mail addresses of directory groups, the CLR functions and the transport mode. After a rollback the whole database must be as before. After a commit the step's result must be stored, and the caller's transaction must still be open when the step returns.

The four steps take their transaction in different ways. UpgradeFillMailIdsForADGroups and UpgradeTransportModeForVMWare accept a DBtran pointer that may be null, CreateCLRFunctions ignores the one it gets, and simAdjustCustomerDatabase has no such parameter and opens a transaction of its own. In all four a caller can hold an open transaction on the thread that the step knows nothing about. The database layer has a rule for this: an accessor with a null transaction joins the thread's open one, and a second DBtran on the same thread nests as a savepoint.

That rule is what lets an installer group several steps and undo them together, and I want the tests to hold the steps to it. The CLR test shows the gap. It calls CreateCLRFunctions(error, nullptr) with no transaction around it, expects 0 and finds the path in CLRFunctionLibrary. A version that stored the path independently of the caller's transaction would pass those lines just as well.

The check has the same shape for all four steps, so it belongs in the CSDbUpgradeTest fixture as a helper that takes the step as a std::function. The helper dumps the database, opens a DBtran, runs the step, checks that the transaction is still open and ends it. It does this twice, first with a rollback and then with a commit. After the rollback the dump has to match the one taken at the start.

Both runs are needed. With the rollback alone, a step that writes nothing would look perfect, because an unchanged database is exactly what is expected. The commit run closes that hole: each test afterwards reads the stored values, and they can only be there if the step did its work. The comment on the helper says that the caller owes this last check.

I considered reading the database from outside while the transaction is still open, to show that the step's rows are not visible yet. That would add little, because rows written outside the transaction would survive the rollback and show up in the dump comparison anyway. It would also make the test depend on how a second connection behaves beside an open writer. Handing the transaction to the step explicitly is a different question, so the helper leaves the DBtran out of the step's signature on purpose.

For the directory groups, take the Sales group of provider 1. Its address starts empty. After the rolled back run it has to be empty again, and after the committed run it has to read sales@corp.test. The step returns 2 in both runs, because down.test cannot be reached, and the helper must not take that for a reason to stop. So the expected result stays inside the lambda, and the helper knows nothing of return codes.

The adjustment is the nested case. The step commits its own transaction, but inside the caller's that commit is only final when the outer one commits. With the new name cs2 and host cs2.test it returns 0 in both runs. The rollback must still bring back the old client row and alias, and after the commit the client reads cs2|cs2.test and the alias reads cs2. The package list is set to "2", which has no Windows package in it, so the operating-system check should let the database through without the marker file. The setting lives outside the database and is written before the first dump, so it cannot disturb the comparison.

The CLR case needs some preparation. At that point in the test the path has already been stored by the plain call, so running the step again would change nothing and the rollback would prove nothing. I empty the column first with an UPDATE. Then the rolled back run has to leave it empty, and the committed run has to put the path back. The lines that follow set retVal to 7 and expect a failure, and they find the same stored path as today.

The transport mode gets a test of its own. The existing one ends with a failed read of the subclients, and anything added after it would start from whatever modes it leaves behind. A fresh database with two subclients of type 106 and the setting at 3 gives a clear answer: no property rows after the rollback, and 20=3, 21=3 after the commit. The error text has to stay empty over both runs, which also shows that no subclient was reported as failed.

If a step ever stops joining the thread's transaction, the failure may not be a tidy difference in the dump. A write on another connection would meet the write lock that the same thread holds, so the step would probably wait and then report an error, and the expected result inside the lambda would catch that. The SCOPED_TRACE in the helper names which of the two runs failed. Each DBtran is local to its pass of the loop, so an early return from an ASSERT still rolls it back.

@@ -93,6 +93,25 @@
     KZPlatformInfo info;
     // setString answers nonzero for success, the reverse of the 0 that the upgrade steps return.
     ASSERT_NE(info.setString(section, key, value.c_str(), static_cast<int>(value.size())), 0);
+  }
+
+  // Runs `step` twice inside an open transaction of this thread that the step is not told of. The
+  // first is rolled back and has to take all of the step's work with it, the second is committed.
+  // The caller then checks what was stored, or a step that does nothing would pass.
+  void RollBackThenCommit(const std::function<void()>& step) {
+    const std::vector<std::string> before = Dump();
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      DBtran tran;
+      ASSERT_EQ(tran.startTran(), 0);
+      step();
+      // Ending the transaction is left to its owner.
+      EXPECT_TRUE(tran.isOpen());
+      EXPECT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+      if (!commit) {
+        EXPECT_EQ(kztest::DiffDumps(before, Dump()).ToString(), "");
+      }
+    }
   }
 
   // Must stay the first member: the redirects below take their targets from db_.home(), and
@@ -326,6 +345,18 @@
   }
 }
 
+TEST_F(CSDbUpgradeTest, AdjustmentEndsWithTheCallersTransaction) {
+  // No Windows package in the list, so the database is accepted without the marker.
+  Set("Base", "sINSTALLEDPACKAGES", "2");
+  // The step commits a transaction of its own, which is nested in the caller's here.
+  RollBackThenCommit([] {
+    EXPECT_EQ(simAdjustCustomerDatabase(nullptr, "cs2", "cs2.test", nullptr, nullptr), 0);
+  });
+  EXPECT_EQ(db_.QueryText("SELECT name || '|' || net_hostname FROM APP_Client WHERE id = 2"),
+            "cs2|cs2.test");
+  EXPECT_EQ(db_.QueryText("SELECT aliasName FROM APP_Tessary WHERE id = 2"), "cs2");
+}
+
 // ---- Mail addresses of directory groups
 
 class DirectoryGroupsTest : public CSDbUpgradeTest {
@@ -440,6 +471,16 @@
   EXPECT_EQ(Mails("UMGroups"), "1:Sales=sales@corp.test, 1:O'Neil Team=, 4:Eng=, 0:Sales=");
 }
 
+TEST_F(DirectoryGroupsTest, MailsEndWithTheCallersTransaction) {
+  // down.test fails in both runs, hence the 2; the other providers' groups are filled.
+  RollBackThenCommit([] {
+    std::string error;
+    EXPECT_EQ(UpgradeFillMailIdsForADGroups(error, nullptr), 2);
+  });
+  EXPECT_EQ(Mails("UMGroups"),
+            "1:Sales=sales@corp.test, 1:O'Neil Team=oneil@corp.test, 4:Eng=eng@lab.test, 0:Sales=");
+}
+
 TEST_F(DirectoryGroupsTest, FailuresOfTheLibraryAndOfTheUpdates) {
   // Providers 1, 3 and 4 are read in turn; 3's directory fails. The fetches
   // before 4's: 1, then 1's four groups and their end, then 3.
@@ -513,6 +554,11 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(db_.QueryText("SELECT path FROM CLRFunctionLibrary WHERE id = 1"), path);
 
+  // The path is emptied first, so that a run has something to change.
+  Exec("UPDATE CLRFunctionLibrary SET path = ''");
+  RollBackThenCommit([&error] { EXPECT_EQ(CreateCLRFunctions(error, nullptr), 0); });
+  EXPECT_EQ(db_.QueryText("SELECT path FROM CLRFunctionLibrary WHERE id = 1"), path);
+
   // A non-zero result of the procedure fails with it.
   Exec("UPDATE CLRFunctionLibrary SET retVal = 7");
   EXPECT_EQ(CreateCLRFunctions(error, nullptr), 7);
@@ -591,6 +637,20 @@
   EXPECT_EQ(error.rfind("Error fetching subClient list . Error[", 0), 0u) << error;
 }
 
+TEST_F(CSDbUpgradeTest, TransportModeEndsWithTheCallersTransaction) {
+  Exec("INSERT INTO APP_Client(id, name, net_hostname) VALUES (10, 'vm', 'vm.test');"
+       "INSERT INTO APP_Application(id, clientId, appTypeId, subclientName) VALUES "
+       "(20, 10, 106, 'default'), (21, 10, 106, 'vms')");
+  Set("VirtualServer", "VWTransportMode", "3");
+  std::string error;
+  RollBackThenCommit([&error] { EXPECT_EQ(UpgradeTransportModeForVMWare(error, nullptr), 0); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(db_.QueryText("SELECT group_concat(componentNameId || '=' || attrVal, ', ') FROM "
+                          "(SELECT * FROM APP_SubClientProp WHERE attrName = 'Transport Mode' AND "
+                          "modified = 0 ORDER BY componentNameId)"),
+            "20=3, 21=3");
+}
+
 // ---- Schedules to tasks
 
 TEST_F(CSDbUpgradeTest, ConvertSchedulesToTask) {
